Printing from the command line accepts less than opening does. "--print=FILE" is silently ignored, so a launch with only that argument asks for nothing to print. "--print" followed by a file URL, which a file manager or script may well pass, is taken as a relative path below the working folder and names a file that does not exist. Please accept "--print=FILE" with the same meaning as "--print FILE", and accept a file URL as the value in both forms. An empty value should add nothing to print, instead of naming the working folder.

The "--print" branch of fromArguments matches the exact string "--print" and takes the next argument as the value. An argument such as "--print=a.pdf" does not equal that string, so it falls to the branch for arguments that start with a dash, and that branch does nothing but continue. The user gets no print job and no hint why. If it is the only argument, the request ends up with no files, URLs or print files, and isReopen treats such a request as a plain reopen.

The second gap is in how the value is read. The branch builds a QFileInfo from the working folder and the raw argument and appends its absolute path. A plain argument goes to addTarget instead, which recognises a URL, asks QUrl whether it is a local file, and converts it with toLocalFile. So the same file URL opens correctly as a plain argument but becomes a nonsense path after "--print".

With the working folder "/w", the arguments "--print" and "file:///tmp/a%20b.pdf" currently give a print path below "/w" whose next component is "file:", with the "%20" still in it. Under the new lines they give "/tmp/a b.pdf", because toLocalFile drops the scheme and decodes the escape. The single argument "--print=a.pdf" currently gives nothing, and it will give "/w/a.pdf", exactly what "--print" followed by "a.pdf" gives.

I want one function to interpret a print value, so that the two spellings cannot drift apart. That is addPrintFile, placed beside addTarget and taking the same kind of parameters. Sending the value through addTarget itself would be wrong: it appends to files and urls, so the document would open instead of print. It would also put a web address into urls, which is not what somebody asking for a print job means.

The two functions do need to agree on when a string is a URL at all. addTarget has a rule worth keeping: an existing file in the folder wins over the URL reading, so a file called "notes:1" still opens as a file. I move that condition into readsAsUrl, together with its comment, and call it from both places. For addTarget the condition is the same expression as before, so plain arguments are sorted as they are now.

For print values, only file URLs get new treatment. toLocalFile returns an empty string when the URL is not a local file or has no path, so addPrintFile can use the result when there is one and fall back to the raw value otherwise. "--print http://example.com/a.pdf" therefore still yields a path below the working folder, as today. Dropping it silently would be worse, since the code that prints can probably at least report a file that it cannot open.

The local path is still resolved against the working folder through QFileInfo. For an absolute path the folder makes no difference. For an odd relative form such as "file:a.pdf", it means the name is taken from the folder passed in and not from the current directory of the process. The bare value "file:" has an empty local path, so it stays an ordinary name, as it is now.

An empty value needs a decision, because "--print=" makes it easy to produce, for instance from an unset shell variable. Today "--print" followed by an empty argument resolves to the working folder itself, which is not a document. addTarget already ignores an empty argument, so addPrintFile does the same for both spellings. The empty argument after "--print" is still consumed by ++i, so the arguments after it keep their meaning.

The new branch has to stand before the general one for leading dashes, or it would never be reached. It also tests the options flag, so after "--" the text "--print=a.pdf" remains a file name. The prefix includes the equals sign, which keeps other options such as "--printer" ignored. The separate form still takes the next argument even when it starts with a dash, and the joined form leaves the next argument to be read on its own. Existing callers such as print_e2e_test.cpp pass "--print" and a sample file separately, and that keeps working.

Tests should pin down that "--print=a.pdf" and "--print" with "a.pdf" give equal print lists, and that a file URL with an escaped space comes out as a decoded absolute path in both forms. They should also check that an empty value leaves printFiles empty, that "--print=a.pdf" after "--" lands in files, and that "--print=a.pdf" followed by "b.pdf" prints the first and opens the second. The result is still a list of strings in printFiles, so nothing about the encoded request has to change.

@@ -1,8 +1,10 @@
 /*
  * Turns a command line into a request of files, URLs and files to print, and carries that request
- * between processes as bytes. fromArguments walks the arguments once and hands the plain ones to
- * addTarget, which sorts them into files or URLs. encode and decode must keep the same field order
- * and the same stream version, since the stream carries no field names.
+ * between processes as bytes. fromArguments walks the arguments once, hands the plain ones to
+ * addTarget, which sorts them into files or URLs, and hands the print values to addPrintFile.
+ * "--print FILE" and "--print=FILE" mean the same, and FILE may be a path or a file URL.
+ * encode and decode must keep the same field order and the same stream version, since the stream
+ * carries no field names.
  */
 #include "AppInit/AppLaunchRequest.h"
 
@@ -17,6 +19,9 @@
 
 constexpr quint32 kMagic = 0x54534c31; // "TSL1"
 
+// Starts the form of the print option that carries its value in the same argument.
+constexpr QLatin1String kPrintPrefix("--print=");
+
 // A scheme of two letters or more, so that "C:" style names stay paths.
 bool looksLikeUrl(const QString& argument)
 {
@@ -24,13 +29,18 @@
   return scheme.match(argument).hasMatch();
 }
 
+// An existing file wins over the URL reading, so a file named "notes:1" in the folder still
+// counts as a file.
+bool readsAsUrl(const QString& argument, const QString& folder)
+{
+  return looksLikeUrl(argument) && !QFileInfo::exists(QDir(folder).filePath(argument));
+}
+
 void addTarget(AppLaunchRequest& request, const QString& argument, const QString& folder)
 {
   if (argument.isEmpty())
     return;
-  // An existing file wins over the URL reading, so a file named "notes:1" in the folder still
-  // opens as a file.
-  if (looksLikeUrl(argument) && !QFileInfo::exists(QDir(folder).filePath(argument))) {
+  if (readsAsUrl(argument, folder)) {
     const QUrl url(argument);
     if (url.isLocalFile())
       request.files.append(QFileInfo(url.toLocalFile()).absoluteFilePath());
@@ -39,6 +49,22 @@
     return;
   }
   request.files.append(QFileInfo(QDir(folder), argument).absoluteFilePath());
+}
+
+// Takes the value of either form of the print option. An empty value adds nothing.
+void addPrintFile(AppLaunchRequest& request, const QString& value, const QString& folder)
+{
+  if (value.isEmpty())
+    return;
+  QString path = value;
+  if (readsAsUrl(value, folder)) {
+    // Empty unless the value is a file URL with a path. Any other value stays a path as given,
+    // since only files can be printed.
+    const QString localFile = QUrl(value).toLocalFile();
+    if (!localFile.isEmpty())
+      path = localFile;
+  }
+  request.printFiles.append(QFileInfo(QDir(folder), path).absoluteFilePath());
 }
 
 } // namespace
@@ -53,11 +79,13 @@
     if (options && argument == QLatin1String("--")) {
       options = false;
     } else if (options && argument == QLatin1String("--print")) {
-      // The value is taken whatever it looks like, even with a leading dash, and ++i keeps it from
-      // being read again as a target. A trailing "--print" adds nothing.
+      // The next argument is the value whatever it looks like, even with a leading dash, and ++i
+      // keeps it from being read again as a target. A trailing "--print" adds nothing.
       if (i + 1 < arguments.size())
-        request.printFiles.append(
-            QFileInfo(QDir(workingFolder), arguments[++i]).absoluteFilePath());
+        addPrintFile(request, arguments[++i], workingFolder);
+    } else if (options && argument.startsWith(kPrintPrefix)) {
+      // The value is the rest of this argument, so the next argument is read on its own.
+      addPrintFile(request, argument.mid(kPrintPrefix.size()), workingFolder);
     } else if (options && argument.startsWith(QLatin1Char('-'))) {
       continue;
     } else {
